When a render test fails on an image comparison, the output holds only the number `differing_pixels` returned. Nobody can tell where the images part, by how much, or what the colours were. On a failed assertion, the test output should describe the last image comparison of that test: size, tolerance, area affected, and the worst pixel with both colours. A failing `expect_near_color` should show both whole colours, not just the channel that missed. Pixels with a NaN channel currently pass as equal and should count as differing. Counts for other pixels and the existing signatures must stay as they are.

`differing_pixels` walks the pixels of `a`, adds one to `n` for each pixel where some channel is off by more than `tolerance`, and returns `n`. Everything else the loop learns is thrown away. A caller such as `EXPECT_EQ(differing_pixels(render_small(flagged), plain, 1e-4f), 0)` can then say only that it got, for instance, 37 instead of 0. Whether those 37 pixels are scattered noise, a shifted edge or a wrong patch takes a debugger or a temporary print to find out.

The same loop has a blind spot. Each channel is tested as `std::fabs(p.r - q.r) > tolerance`, and any `>` comparison with NaN is false. If `p.r` is NaN and `q.r` is 0.2, the difference is NaN, the test is false, and a pixel whose other channels agree adds nothing. An expectation of zero differing pixels therefore passes on an image with a broken pixel. I have to settle this anyway, because a report of the largest difference needs a definite answer for NaN.

The obvious way to report more is to return a richer result or to take an output argument. The signature is shared with the tests, though, and they use the result directly as an int, in `EXPECT_EQ` as well as in `EXPECT_GT`. I want those assertions to gain the detail without being rewritten, so the function keeps returning the count and the detail travels by another route.

Printing from inside `differing_pixels` is the other simple choice, but the function cannot know whether a difference is good or bad. The instancing test expects more than a quarter of the pixels to differ from an empty image, so a print on every difference would add noise to passing runs. Only the assertion knows the verdict. GoogleTest already announces that verdict to event listeners, so I keep the last comparison in a file-local variable and let a listener print it when a test part has failed.

The listener derives from `testing::EmptyTestEventListener` and handles two events. At the start of a test it forgets any earlier comparison, so one test never shows another's images. On a failed part it prints the stored comparison and then clears it, so several failures after one comparison do not repeat the same text. It is appended during static initialisation, after `last_comparison` is defined in the same file, so the variable exists before the listener can use it. The listener list takes ownership of the object.

One limit follows from this design: the report describes the last comparison, which is not necessarily the one behind the failed assertion. If a test stores two counts and then checks the first, the text describes the second. The same happens when an unrelated assertion fails later in that test. The line therefore begins with "Last image comparison", which is accurate in each of these cases, and the common form with the call inside the assertion always gets the right one.

What is kept is a small struct rather than a ready-made string, so text is built only for a failure. It holds the size of the first image, the tolerance, the count, the smallest window around the differing pixels, and the worst pixel with its position and both colours. The window is a `PixelRegion`, whose far ends are excluded, so the printed last column and row are `x1 - 1` and `y1 - 1`. A window that covers everything and one that hugs a silhouette point to very different faults.

The per-channel rule moves into `channel_gap`. Equal values give 0, and otherwise the result is the absolute difference, with infinity standing in when that difference is NaN. Checking equality first matters for two infinities of the same sign: their difference is NaN, and today such a channel does not count, which should remain so. A NaN on both sides does count under the new rule, since a NaN in a rendered image is a fault even when it is reproducible.

`pixel_gap` takes the largest of the four channel gaps, and a pixel counts when that value is greater than `tolerance`. For finite channels this is equivalent to the present chain of `||`, since some channel exceeds the tolerance exactly when the largest one does. A difference exactly equal to the tolerance still does not count. The loop still runs over the pixels of `a`, so the requirement on the size of `b` is unchanged.

Take two 64 by 64 images that agree except at column 20, row 32, where red is 0.25 in the first and 0.75 in the second, with a tolerance of 1e-4. The present code returns 1, and so does the new code, but a failed assertion is now followed by a line saying that 1 of 4096 pixels differs by more than 0.0001, in columns 20 to 20 and rows 32 to 32, the most at (20, 32), by 0.5, with both colours. If the red of the first image is NaN instead, the present code returns 0, while the new code returns 1 and reports the gap as infinite, with the NaN visible in the printed colour.

`expect_near_color` has a milder form of the same problem. It makes four separate `EXPECT_NEAR` checks, and a failure in red says nothing about green, blue and alpha when those pass. A wrong tint and a wrong coverage are hard to tell apart that way. A `SCOPED_TRACE` holding both colours attaches them to whichever check fails, and the four checks and their tolerance stay exactly as they are.

A test should pin down that a single NaN channel counts as one differing pixel, that equal infinities count as none, and that a difference equal to the tolerance is not counted. The existing zero-difference expectations should still hold as long as the renderer produces finite pixels, which it probably does because it makes unsound camera samples summable. That is the one point to confirm by running the render tests. The printed report is best checked by making one comparison fail deliberately.

@@ -3,15 +3,101 @@
  * library once and hands its shader to render_small. pane and backdrop_scene make geometry, and
  * add and xray attach meshes and materials to a scene. param maps a parameter name to its slot in
  * a settings object, which flat uses to fill in colour-only settings. differing_pixels and
- * expect_near_color compare what comes out.
+ * expect_near_color compare what comes out. When an assertion fails, ComparisonReporter prints
+ * what the test's last call of differing_pixels found.
  */
 #include "tests/render/render_fixture.h"
 
 #include "render/shader_library.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 using namespace xr;
+
+namespace {
+
+std::string color_text(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// How far apart two channels are: infinitely when either is NaN, not at all when they are equal
+// infinities.
+float channel_gap(float p, float q) {
+    if (p == q)
+        return 0.0f;
+    const float gap = std::fabs(p - q);
+    return std::isnan(gap) ? INFINITY : gap;
+}
+
+float pixel_gap(const Color& p, const Color& q) {
+    return std::max({channel_gap(p.r, q.r), channel_gap(p.g, q.g), channel_gap(p.b, q.b),
+                     channel_gap(p.a, q.a)});
+}
+
+// What one call of differing_pixels found.
+struct Comparison {
+    int width, height; // of the first image
+    float tolerance;
+    int differing = 0;
+    PixelRegion window{}; // the smallest that holds every differing pixel
+    // The pixel that differs most, the first of equals.
+    int worst_x = 0, worst_y = 0;
+    float worst_gap = 0.0f;
+    Color worst_a{}, worst_b{};
+
+    void add(int x, int y, const Color& p, const Color& q, float gap) {
+        if (differing++ == 0)
+            window = {x, y, x + 1, y + 1};
+        window = {std::min(window.x0, x), std::min(window.y0, y), std::max(window.x1, x + 1),
+                  std::max(window.y1, y + 1)};
+        if (gap > worst_gap) {
+            worst_x = x, worst_y = y;
+            worst_gap = gap;
+            worst_a = p, worst_b = q;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "Last image comparison, " << width << " x " << height << ": " << differing << " of "
+            << width * height << " pixels differ by more than " << tolerance;
+        if (differing > 0)
+            out << ", in columns " << window.x0 << " to " << window.x1 - 1 << " and rows "
+                << window.y0 << " to " << window.y1 - 1 << "; the most at (" << worst_x << ", "
+                << worst_y << "), by " << worst_gap << ": " << color_text(worst_a) << " against "
+                << color_text(worst_b);
+        out << std::endl;
+    }
+};
+
+// The running test's last comparison; none before its first, or once printed.
+std::optional<Comparison> last_comparison;
+
+// Prints the last comparison after a failure: only the assertion knows whether a count is wrong.
+class ComparisonReporter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { last_comparison.reset(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !last_comparison)
+            return;
+        last_comparison->print(std::cout);
+        last_comparison.reset();
+    }
+};
+
+// Registered before main runs, as the tests themselves are; the list owns the reporter.
+[[maybe_unused]] const bool reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ComparisonReporter);
+    return true;
+}();
+
+} // namespace
 
 qorv_xraytexture_fn xray_shader() {
     // A function-local static, so the library is loaded on the first call and kept for the rest of
@@ -78,19 +164,23 @@
 }
 
 int differing_pixels(const Image& a, const Image& b, float tolerance) {
-    int n = 0;
+    Comparison found{a.width, a.height, tolerance};
     // Runs over a's pixels, so b must have at least as many.
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const Color &p = a.pixels[i], &q = b.pixels[i];
-        // A bool adds 1 when any channel is off by more than tolerance; a difference exactly equal
-        // to it does not count.
-        n += std::fabs(p.r - q.r) > tolerance || std::fabs(p.g - q.g) > tolerance ||
-             std::fabs(p.b - q.b) > tolerance || std::fabs(p.a - q.a) > tolerance;
-    }
-    return n;
+        // A pixel counts once when any channel is off by more than tolerance, or is NaN; a
+        // difference exactly equal to tolerance does not count.
+        const float gap = pixel_gap(p, q);
+        if (gap > tolerance)
+            found.add(int(i % size_t(a.width)), int(i / size_t(a.width)), p, q, gap);
+    }
+    last_comparison = found;
+    return found.differing;
 }
 
 void expect_near_color(const Color& actual, const Color& expected, float tolerance) {
+    // Each check names one channel; the trace shows the whole colours beside it.
+    SCOPED_TRACE("actual " + color_text(actual) + ", expected " + color_text(expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
